The memo file tests claim to check that old text stays readable, but after the dBASE III rewrite they look only at the new texts and the file size. A writer that damaged the replaced blocks would pass. In the dBASE IV layout, the one stored memo is never replaced, fits in a single block and belongs to one record. Please check that rewriting leaves the existing memo blocks byte for byte as they were in both layouts. For dBASE IV, also cover replacing a memo that spans blocks, and two records that share one memo.

The comment at the top of the tests says they check that the old text stays readable. After the dBASE III rewrite, however, the closing checks read the new texts and compare the file size with `512u * 9`. Both records point at new blocks by then, so nothing looks at the blocks they pointed at before. The claim in the comment is therefore only partly tested.

The claim matters because `MemoFile::write` promises never to overwrite blocks in use: another record may point at them, and a memo has to stay whole while its replacement is written. A regression there would be silent data loss in somebody else's record. It would also be easy to miss, because the record just edited would still read correctly.

The dBASE IV test comes closer, since it reads "hello" from record 1 again after record 2 has been written. That write concerns a different record, though, so the test never replaces a memo that already exists in this layout. Its hand-made memo also fits in one 1024-byte block, so reading a stored dBASE IV memo that continues into a second block is only exercised on text the program wrote itself.

I want the check on the old blocks to compare bytes rather than go through `Cursor`. Once a record has moved to a new block, reading its old text through the table would mean patching its field back, which adds another moving part. Comparing the file with the string it was built from is direct, and it also catches damage in padding or in the tail of a block that a text read would ignore.

The comparison has to leave out block 0. The header carries the next free block number, and a write may legitimately advance it, so demanding an identical header would test the wrong thing. `expectBlocksKept` therefore takes the block size, starts at that offset and stops at the end of the earlier content. What is appended after that stays the business of the text and size checks.

Take the dBASE III case with its 4 original blocks. Suppose a writer put the new texts in 5 blocks at the end but also cleared block 1. Today `notes(2)` still gives 2000 characters, the size is still 4608 bytes, and the test passes. With the byte comparison, bytes 512 to 2047 have to equal the same range of `dbt`, so the cleared block fails the test.

For dBASE IV I need several hand-made files, and spelling out the length bytes for each one invites mistakes. `dBase4Memo` computes them from the text, low byte first, and counts the 8 bytes in front of the text. For "hello" this gives 13, so the bytes are 0D 00 00 00, exactly what the present literal holds. For 1500 characters it gives 1508, so the bytes are E4 05 00 00. `dBase4Header` does the same job for the next free block and the block size at offset 20.

The existing dBASE IV test can use both helpers without changing its input, because they produce the same two blocks as the lines they replace. The alternative is to keep the literal there and use the helpers only in new cases. That would leave two descriptions of one layout, and the shared helpers are also anchored by the existing expectation that the block reads as "hello".

The spanning case puts a 1500-character memo in blocks 1 and 2 and "after" in block 3, so record 2 has to start reading past the first memo. Record 1 is then rewritten as "short". That text would fit easily in the old space, which makes it the tempting case for reuse. The right result is one more block, 5 in total, with the first memo's bytes still in place and record 2 still reading "after".

The shared case points both memo fields at block 1, which holds "shared". Rewriting record 2 as "second" must leave record 1 reading "shared". Then record 1 is rewritten as "first", and at that point no record refers to block 1 any more. The file should have 4 blocks, and block 1 should still be intact, because giving up old blocks is the job of packing rather than of writing.

A small fixture method, `setNotes`, opens a cursor, moves to the record, edits and posts. Each write gets its own cursor, so the following `notes` call reads what is stored in the files rather than anything the writing cursor may hold. I leave the longer cursor sequences in the existing tests alone, since the new cases do not depend on them.

I deliberately do not pin the exact text length at which a dBASE IV memo tips into another block. That depends on whether the encoder writes anything after the text, which still has to be checked in `MemoFile`. The sizes I assert are far from such a boundary: "short", "second" and "first" need one block each under any sensible encoding. The comment at the top should then say what is really checked, namely that existing blocks keep their bytes and how far the file grows.

@@ -1,7 +1,7 @@
 /*
  * Builds memo files by hand in two layouts and points the table's memo fields at them by patching
- * the .dbf. It then reads the memos through Cursor and writes longer ones, checking that the old
- * text stays readable and how far the file grows.
+ * the .dbf. It then reads the memos through Cursor and writes new ones, checking that the memo
+ * blocks that were there keep their bytes and how far the file grows.
  */
 #include "TableTestSupport.h"
 #include "TempDir.h"
@@ -31,6 +31,21 @@
     return content;
 }
 
+// The header block of a dBASE IV memo file with 1024-byte blocks.
+std::string dBase4Header(char nextFreeBlock) {
+    return block(std::string(1, nextFreeBlock), 1024).replace(20, 2, std::string("\x00\x04", 2));
+}
+
+// A dBASE IV memo padded to the given number of 1024-byte blocks. The stored length, low byte
+// first, counts the 8 bytes before the text too.
+std::string dBase4Memo(const std::string& text, std::size_t blocks) {
+    const std::size_t length = 8 + text.size();
+    std::string memo("\xFF\xFF\x08\x00", 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        memo += static_cast<char>((length >> shift) & 0xFF);
+    return block(memo + text, blocks * 1024);
+}
+
 class MemoFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +70,23 @@
         cursor.open();
         cursor.moveBy(recordNumber - 1);
         return cursor.text(1);
+    }
+
+    // Replaces the notes of one record through a cursor of its own.
+    void setNotes(int recordNumber, const std::string& text) {
+        Cursor cursor(dir.path(), "memo.dbf");
+        cursor.open();
+        cursor.moveBy(recordNumber - 1);
+        cursor.edit();
+        cursor.setText(1, text);
+        cursor.post();
+    }
+
+    // The memo file still holds every block of `before`, except the header, whose next-block
+    // count may move on.
+    void expectBlocksKept(const std::string& before, std::size_t blockSize) {
+        EXPECT_EQ(readFile(dir / "memo.dbt").substr(blockSize, before.size() - blockSize),
+                  before.substr(blockSize));
     }
 
     TempDir dir;
@@ -92,12 +124,12 @@
     // Both go past the end of the file, which the header's next-block count lags behind:
     // 1 + 4 new blocks after the 4 there were.
     EXPECT_EQ(std::filesystem::file_size(dir / "memo.dbt"), 512u * 9);
+    // No record points at the old memos any more, but their blocks are not reused.
+    expectBlocksKept(dbt, 512);
 }
 
 TEST_F(MemoFileTest, ReadsDBase4MemoFilesWithLargerBlocks) {
-    std::string dbt = block(std::string("\x02\0\0\0", 4), 1024);
-    dbt.replace(20, 2, std::string("\x00\x04", 2));
-    dbt += block(std::string("\xFF\xFF\x08\x00\x0D\x00\x00\x00", 8) + "hello", 1024);
+    const std::string dbt = dBase4Header('\x02') + dBase4Memo("hello", 1);
     std::ofstream(dir / "memo.dbt", std::ios::binary | std::ios::trunc) << dbt;
     patch(dir / "memo.dbf", kFirstMemoField, "         1");
     EXPECT_EQ(notes(1), "hello");
@@ -115,6 +147,42 @@
     // Writing record 2 must leave record 1's memo readable as before.
     EXPECT_EQ(notes(1), "hello");
     EXPECT_EQ(std::filesystem::file_size(dir / "memo.dbt"), 1024u * 4);
+    expectBlocksKept(dbt, 1024);
+}
+
+TEST_F(MemoFileTest, RewritesDBase4MemosThatSpanBlocks) {
+    // 8 + 1500 bytes take blocks 1 and 2, so record 2's memo starts at block 3.
+    const std::string dbt =
+        dBase4Header('\x04') + dBase4Memo(std::string(1500, 'm'), 2) + dBase4Memo("after", 1);
+    writeFile(dir / "memo.dbt", dbt);
+    patch(dir / "memo.dbf", kFirstMemoField, "         1");
+    patch(dir / "memo.dbf", kFirstMemoField + 19, "         3");
+    EXPECT_EQ(notes(1), std::string(1500, 'm'));
+    EXPECT_EQ(notes(2), "after");
+
+    // The new text would fit in the old blocks, yet it goes to a new one at the end.
+    setNotes(1, "short");
+    EXPECT_EQ(notes(1), "short");
+    EXPECT_EQ(notes(2), "after");
+    EXPECT_EQ(std::filesystem::file_size(dir / "memo.dbt"), 1024u * 5);
+    expectBlocksKept(dbt, 1024);
+}
+
+TEST_F(MemoFileTest, RewritingASharedMemoKeepsTheOtherRecordsText) {
+    const std::string dbt = dBase4Header('\x02') + dBase4Memo("shared", 1);
+    writeFile(dir / "memo.dbt", dbt);
+    patch(dir / "memo.dbf", kFirstMemoField, "         1");
+    patch(dir / "memo.dbf", kFirstMemoField + 19, "         1");
+
+    setNotes(2, "second");
+    EXPECT_EQ(notes(1), "shared");
+    EXPECT_EQ(notes(2), "second");
+    setNotes(1, "first");
+    EXPECT_EQ(notes(1), "first");
+    EXPECT_EQ(notes(2), "second");
+    // The header, the shared block and one new block for each record.
+    EXPECT_EQ(std::filesystem::file_size(dir / "memo.dbt"), 1024u * 4);
+    expectBlocksKept(dbt, 1024);
 }
 
 } // namespace
